These to-do copy tests check whole files and runs of complete lines, but not the question a restore asks about a single disk: whether its bytes are exactly the number of complete quoted lines expected of it. If that check miscounted, or accepted a damaged line, nothing here would fail. Please cover it for shares of a copy that is split in the middle of a row, with one line too few or too many and with a line end cut off. Also cover damaged lines, blank lines between fields, and the complete copy.

ToDoCopy.h offers three questions about the bytes of a copy. isWholeLines asks whether they are complete quoted lines, at most 1,500 of them. isWholeFile asks whether they are exactly 1,500 such lines. isLines asks whether they are exactly a given number of such lines, which the header calls one disk's share of a copy. The table here puts the first two questions to every case and never asks the third, and the other tests in this file do not ask it either.

That matters because isLines is the only one of the three that takes an expected count. Suppose it accepted a share that is one line short. The lines read so far would still be complete quoted lines, so isWholeLines would not object, and the loss would probably show only when the whole copy is put together. Nothing would then say which disk was at fault. I want a test that fails as soon as the count or the line check goes wrong.

The cheapest gain is in the existing table. Its cases already hold the interesting bytes, so I add a threeLines column and ask isLines about three lines in every case. Three suits them because lastRow has three lines and each of the damaged cases is a damaged version of three lines. A separate table for isLines would repeat the same byte strings, and the two copies could drift apart.

Take lastRow, which is "a", "b" and an empty field, each in quotes and ended by CR LF. Today the loop expects isWholeLines to be true and isWholeFile to be false, and it stops there. With the new column it also expects isLines with a count of 3 to be true. The case with an x after the first closing quote is the useful opposite. It contains three CR LF pairs, so a function that merely counted line ends would accept it as three lines. Both present expectations for it are false, and the new one is false too.

I also add a case of lastRow followed by one more empty field. Those four lines are complete, so isWholeLines is true, while isWholeFile and the question about three lines are both false. The empty byte array stays in the table and is likewise not three lines. I do not ask whether it counts as zero lines. The wording of the header suggests that it does, but a disk with no share is a separate question, and I would rather not fix an answer to it in passing.

The table says nothing about how shares fit together, so I write one test that plays through a split copy. It takes the lines that linesOf returns for a full file and deals them out as 2, 700 and 798 lines, which add up to 1,500. The first share ends after the second field of the first row. That is deliberate: a share is measured in lines, not in rows, and a check that insisted on multiples of three would fail on it.

For each share the test asks isLines for the right count, for one less and for one more, and only the right count may be accepted. It then drops the last byte of the share, which leaves a bare CR at the end, and expects the same count to be refused. No share is a whole file by itself. The bytes gathered so far must satisfy isWholeLines after each share, because that is the state a restore is in between two disks. At the end they must equal the file and satisfy isWholeFile. The fields in this file have no outer blanks, so trimming changes nothing and a direct comparison with the input is fair.

Two existing tests hold inputs that are worth reusing. The first one ends by asking isWholeFile about the joined copy, so I ask isLines about the same bytes with kLines, where the two functions must agree. I also ask it about the first six lines, since one of them contains the byte 0xe9, and a share with a byte outside ASCII has to count like any other. The run of blank lines has exactly two quoted fields with 512 * 1,024 blank lines between them. Skipping the blanks would turn that into a share of two lines, so I expect isLines to refuse it for a count of 2.

None of this touches the functions themselves, and the existing expectations keep their values. The implementation of isLines still has to be checked against these cases, but each new expectation follows from its description in the header. I leave out counts above 1,500 and negative counts, because the header does not say what they should give. Each failure inside the table's loop or the new test's loop prints either the share's count or the first 40 bytes of the case, so it can be traced to its input, except that the two cases built on lines1497 print the same 40 bytes.

@@ -24,6 +24,9 @@
                                  "\"Caf\xe9 bill\"\r\n", "\"\"\r\n", "\"\"\r\n"}));
     EXPECT_EQ(lines->mid(6), QList<QByteArray>(1'494, "\"\"\r\n"));
     EXPECT_TRUE(ToDoCopy::isWholeFile(joined(*lines)));
+    EXPECT_TRUE(ToDoCopy::isLines(joined(*lines), ToDoCopy::kLines));
+    // A byte outside ASCII is no reason to refuse a share.
+    EXPECT_TRUE(ToDoCopy::isLines(joined(lines->mid(0, 6)), 6));
 }
 
 TEST(ToDoCopyTest, RefusesFilesThatWouldNotComeBackWhole) {
@@ -55,6 +58,8 @@
 TEST(ToDoCopyTest, ARunOfBlankLinesIsRefused) {
     const QByteArray file = "\"a\"\r\n" + QByteArray("\r\n").repeated(512 * 1'024) + "\"b\"\r\n";
     EXPECT_FALSE(ToDoCopy::linesOf(file));
+    // Nor is it a disk's share of two lines: the blank lines are not skipped.
+    EXPECT_FALSE(ToDoCopy::isLines(file, 2));
 }
 
 TEST(ToDoCopyTest, AWholeFileIsExactly1500CompleteQuotedLines) {
@@ -67,20 +72,46 @@
         QByteArray bytes;
         bool wholeLines;
         bool wholeFile;
+        bool threeLines; // a disk's share of three lines
     } cases[] = {
-        {"", true, false},
-        {lastRow, true, false},
-        {lines1497 + lastRow, true, true},
-        {lines1497 + lastRow + "\"c\"\r\n", false, false},
-        {"\"a\"\r\n\"b\"\r\n\"\"", false, false},      // the last line end cut off
-        {"\"a\"\r\n\"b\"\r\n\"", false, false},        // a field cut off
-        {"\"a\"\n\"b\"\n\"\"\n", false, false},        // bare line feeds
-        {"\"a\"x\r\n\"b\"\r\n\"\"\r\n", false, false}, // text after the closing quote
+        {"", true, false, false},
+        {lastRow, true, false, true},
+        {lastRow + "\"\"\r\n", true, false, false},
+        {lines1497 + lastRow, true, true, false},
+        {lines1497 + lastRow + "\"c\"\r\n", false, false, false},
+        {"\"a\"\r\n\"b\"\r\n\"\"", false, false, false},      // the last line end cut off
+        {"\"a\"\r\n\"b\"\r\n\"", false, false, false},        // a field cut off
+        {"\"a\"\n\"b\"\n\"\"\n", false, false, false},        // bare line feeds
+        {"\"a\"x\r\n\"b\"\r\n\"\"\r\n", false, false, false}, // text after the closing quote
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToDoCopy::isWholeLines(c.bytes), c.wholeLines) << c.bytes.left(40).toStdString();
         EXPECT_EQ(ToDoCopy::isWholeFile(c.bytes), c.wholeFile) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(ToDoCopy::isLines(c.bytes, 3), c.threeLines) << c.bytes.left(40).toStdString();
     }
 }
 
+// A copy spread over three disks, the first of which ends in the middle of a row.
+TEST(ToDoCopyTest, ADisksShareIsExactlyItsOwnNumberOfLines) {
+    const QByteArray file = "\"Dentist\"\r\n\"Monday - Jan 5, 04\"\r\n\"\"\r\n" +
+                            QByteArray("\"\"\r\n").repeated(1'497);
+    const auto lines = ToDoCopy::linesOf(file);
+    ASSERT_TRUE(lines);
+    QByteArray read;
+    int from = 0;
+    for (const int count : {2, 700, 798}) {
+        const QByteArray share = joined(lines->mid(from, count));
+        EXPECT_TRUE(ToDoCopy::isLines(share, count)) << count;
+        EXPECT_FALSE(ToDoCopy::isLines(share, count - 1)) << count;
+        EXPECT_FALSE(ToDoCopy::isLines(share, count + 1)) << count;
+        EXPECT_FALSE(ToDoCopy::isLines(share.chopped(1), count)) << count;
+        EXPECT_FALSE(ToDoCopy::isWholeFile(share)) << count;
+        read += share;
+        from += count;
+        EXPECT_TRUE(ToDoCopy::isWholeLines(read)) << count;
+    }
+    EXPECT_EQ(read, file);
+    EXPECT_TRUE(ToDoCopy::isWholeFile(read));
+}
+
 } // namespace
